Some frame tests pass even when the behaviour they are named for never happens. A run that stops early leaves no message or file behind, and several cases take that absence as success. Others use an input that would stop the run for a second reason, or look for an output whose path the run never receives.

Tighten the guard, no-output, non-interactive and end-rule tests so that each fails if its run stops too early or for the wrong reason. Keep every present check, and make sure the tests still pass against the program as it is.

The weakness is the same in four tests: they check that something is absent without establishing that the run got far enough to produce it. A run that stops at a guard writes nothing, and when it is not interactive it also says nothing. An absent file or message is therefore weak evidence on its own.

The clearest case is NonInteractiveRunsShowNoMessage. It makes a run on film.tx and then one on film.txt with the same output path, discards both outcomes and checks only that host.Messages() is empty. Its comment says the path can be shared because a rejected run leaves no output, but nothing verifies that. Suppose the gate left film.out behind. The second run would stop at the guard for an existing output, show nothing because interactive is false, and the test would still pass without reaching the empty log. With my lines, the first outcome must be kRejectedExtension, the output must be absent after it, and the second run must return kCompleted. That second run must also write "x\r\n" and save no film.fix, which confirms that it is the run that logs nothing.

EndRulesForRemovingOutputAndEarlierLogs has a chain of the same sort. Its third step writes "loud!\r\n" to the input and expects the output to exist, but the step before it never checks that its own output is gone. If that middle run kept "calm\r\n" in film.out, the third run would stop at the guard and EXPECT_TRUE(Exists(output)) would be satisfied by the stale file. I check the absence after the middle run, require kCompleted from the last one, and compare the output with "loud!\r\n". In the faulty scenario the comparison sees "calm\r\n" and fails.

For the first two runs in that test I want proof of progress, but I would rather not assert their outcome. The enum also has kNothingToChange, described as a run that changed nothing and so kept no output, and I still have to check which value a single operation returns when its output is removed. The recording host offers a better signal: it counts Yield calls, and the frame yields once for each block it reads. An input of six bytes should fit in one block, so the count is 1 after the first run and 2 after the second. A run stopped at a guard reads nothing, and the count would stay behind.

The guard table has two inputs that can stop a run for the wrong reason. The mask case uses folder / "*.txt", and no file of that name exists, so the guard for a missing input would stop the run even if the check for "*" were gone. Creating a file literally called *.txt leaves the mask as the only reason to stop. The folder case relies on mkdir, whose result is ignored. If the call failed, sub.txt would simply be missing and the case would pass as a missing input. ASSERT_EQ on the return value ends the test there, which is right because the table means little without its fixtures.

OperationsWithoutOutputCheckOnlyTheInputGuards needs the same mask file for its last run. It also checks that film.out is absent after a run that is given an empty output path. That check can hardly fail, since the run does not know the path. The frame's header says that outputPath is ignored by an operation that writes no output, and that such an operation checks only the last two guards. So I run it with the real path twice: once with nothing there, when no file may appear, and once with "old" there, when the run must complete and leave "old" untouched.

I considered turning these sequences into separate tests, each with a fresh folder. That would remove the dependence between runs, but the end-rule test deliberately shows that removing the output frees its path for the next run, and splitting it would lose that. Checking the intermediate state keeps this property and makes a failure point at the step that caused it.

No new include is needed, because ReadFile, WriteFile, Exists and the host's yields counter are already used by these tests. The one assumption about the platform is that a file name may contain "*", which holds on the POSIX systems that mkdir and the permission bits already imply. The existing checks all stay in place, so the tests only become stricter.

@@ -133,10 +133,12 @@
   };
   // The table above holds only paths, so the files can be made after it. The folder is named
   // sub.txt so that its extension would pass the gate and only its being a folder can stop the
-  // run.
+  // run. Likewise a file is really named *.txt, so that the mask case cannot stop as a missing
+  // input.
   WriteFile(input, "x!\r\n");
   WriteFile(folder / "old.out", "old");
-  ::mkdir((folder / "sub.txt").c_str(), 0755);
+  WriteFile(folder / "*.txt", "x!\r\n");
+  ASSERT_EQ(::mkdir((folder / "sub.txt").c_str(), 0755), 0);
   for (const Case& c : cases) {
     for (const bool interactive : {true, false}) {
       RecordingHost quietHost;
@@ -171,6 +173,15 @@
             OperationOutcome::kCompleted);
   EXPECT_FALSE(Exists(output));
   EXPECT_EQ(ReadFile(folder / "film.fix"), "1 = bang\r\n");
+  // The run above is given no output path, so it cannot show that a given one is ignored: no file
+  // comes of it, and a file already there neither stops the run nor changes.
+  EXPECT_EQ(Run(traits), OperationOutcome::kCompleted);
+  EXPECT_FALSE(Exists(output));
+  WriteFile(output, "old");
+  EXPECT_EQ(Run(traits), OperationOutcome::kCompleted);
+  EXPECT_EQ(ReadFile(output), "old");
+  // A file of this very name exists, so only the mask can stop the run.
+  WriteFile(folder / "*.txt", "x!\r\n");
   EXPECT_EQ(RunOperation(CopyStep(traits), {folder / "*.txt", "", true}, options, host),
             OperationOutcome::kStoppedAtGuard);
 }
@@ -228,9 +239,17 @@
   // would show a message in both cases. They can share one output path because a rejected run
   // leaves no output.
   WriteFile(folder / "film.tx", "x\r\n");
-  RunOperation(CopyStep(CopyTraits()), {folder / "film.tx", output, false}, options, host);
+  EXPECT_EQ(RunOperation(CopyStep(CopyTraits()), {folder / "film.tx", output, false}, options,
+                         host),
+            OperationOutcome::kRejectedExtension);
+  EXPECT_FALSE(Exists(output));
+  // A stop at a guard would be silent as well, so the second run has to prove that it reached its
+  // end with an empty log.
   WriteFile(input, "x\r\n");
-  RunOperation(CopyStep(CopyTraits()), {input, output, false}, options, host);
+  EXPECT_EQ(RunOperation(CopyStep(CopyTraits()), {input, output, false}, options, host),
+            OperationOutcome::kCompleted);
+  EXPECT_EQ(ReadFile(output), "x\r\n");
+  EXPECT_FALSE(Exists(folder / "film.fix"));
   EXPECT_TRUE(host.Messages().empty());
 }
 
@@ -241,6 +260,9 @@
   // The removal also frees the output path for the next Run, which would otherwise stop at the
   // guard for an existing output.
   Run(traits);
+  // The host yields once for each block read, so the count shows that the run got past the guards
+  // and read the input; a run stopped there would leave no output either.
+  EXPECT_EQ(host.yields, 1);
   EXPECT_FALSE(Exists(output));  // nothing logged: the output goes
 
   // The input is still the calm one, so nothing replaces the earlier log and its absence shows
@@ -248,14 +270,18 @@
   traits.removesEarlierLog = true;
   WriteFile(folder / "film.fix", "earlier");
   Run(traits);
+  EXPECT_EQ(host.yields, 2);
+  // An output left here would stop the next run and then be taken for the one it should write.
+  EXPECT_FALSE(Exists(output));
   EXPECT_FALSE(Exists(folder / "film.fix"));
 
   // The entry for "loud!" keeps the output although no log is saved: the entries decide, not the
   // log file.
   traits.savesLog = false;
   WriteFile(input, "loud!\r\n");
-  Run(traits);
+  EXPECT_EQ(Run(traits), OperationOutcome::kCompleted);
   EXPECT_TRUE(Exists(output));
+  EXPECT_EQ(ReadFile(output), "loud!\r\n");
   EXPECT_FALSE(Exists(folder / "film.fix"));
 }
 
